The column positions of the live, window and current-errors tables are spread over three hand-written line parsers, out of column order, and the heading skip sits apart in the loaders. A slip there compiles quietly: two fields may overlap, a cell may be filled twice or forgotten, or text may land in the value cell, and the grid then shows wrong data. Please give each of these tables a single description that reads from left to right like the file, and make the build fail on such slips. Loaded rows, row limits and the existing functions must stay as they are.

The three line parsers, parseLiveLine, parseWindowLine and parseCurrentErrorLine, all do the same job. Each one creates a GridRow of the right size, assigns cells by number from cutField calls, and returns the row. Only the numbers differ, and those numbers are the real content of the functions. They describe a file format, but they are written as a series of statements.

That form hides mistakes. In parseLiveLine the full name, columns 35 to 134, comes third, before the start position in columns 18 to 20, and the background in columns 29 to 30 comes before the bit in column 27. To see whether two ranges collide, I have to sort them in my head. The window layout is close to the live one but shifted, which the present comment warns about, so copying a range from one parser to the other is an easy slip.

The compiler helps with none of this. Suppose the live start position were typed as 15 to 20 instead of 18 to 20. The units field covers 8 to 16, so the start cell would take in the last two columns of the units. Nothing stops the build, and the result is a start cell with stray text in it whenever those columns are not blank. A cell assigned twice or left out also compiles, and a left-out cell simply stays empty.

The heading is the other half of the format, and it sits somewhere else. loadLiveTable passes 1 as the first line, while loadWindowTable and loadCurrentErrorsList pass 0. The loader also has to pair that number with the right parser, so the knowledge about one table is divided between two functions.

I want one constant per table that holds the number of heading lines, the number of cells, the cells that stay blank, and the fields with their column ranges. The fields go in the order in which they stand on the line. One function, parseLine, then turns any line into a row from such a layout, and loadRows takes the layout in place of a first line and a parser.

A smaller step would be to reorder the assignments inside the parsers by column. That would read better, but the ranges would still be arguments of statements, and the compiler could not compare them. Once they are constexpr data, a static_assert can examine them. A check at run time would be worse, because the layouts never depend on input, and a wrong one should never get as far as a running program.

The check needs two running values. The first is the last column used so far, starting at 0. Each field must begin after it and must not end before it begins, which rules out overlaps, reversed ranges and a column below 1. With the mistyped start position above, 15 is not greater than 16, so isSound returns false and the build stops with a message that names the live table.

The second value is a bit set of the cells already settled, and it starts with the cells that are meant to stay blank. A field whose cell is out of range or already settled fails the check. At the end the set must contain exactly the cells of the row. For the live table it starts at 2, the bit of the value cell, and must end at 1023, which is ten bits. This one comparison catches a forgotten cell, and the starting value keeps any column from being written into the value cell.

The current-errors table needs care here. Its row has six cells but only four fields, because both ErrorCol::Empty and ErrorCol::Value stay blank. A rule that only the value cell may be blank would therefore reject a correct layout. Listing the blank cells in each layout avoids a special case and also records that the gap is deliberate. For this table the set starts at 3 and must end at 63.

All three layouts happen to leave at least one column between neighbouring fields, and I thought about demanding that as well. Nothing in the parsers says it is a rule of the format, though, and two fields that touch without overlapping can still be cut correctly. I leave that out and reject only real overlaps. The field count is a template argument, and if it is larger than the number of entries, the leftover entries are zero. Their first column of 0 fails the check too, while a count that is too small does not compile at all.

The rows must come out exactly as they do now. Take the current-errors line "05 3 1 Sensor". Today the position is "05", the bit is "3", the highlight is "1" and the name is "Sensor", so the row is two empty cells followed by "Sensor", "05", "3" and "1". With the layout, the same four ranges are cut in a different order, but each goes to its own cell, so the row is identical. An empty line still gives six empty cells, because the row is sized before any field is cut.

The loop in loadRows keeps its behaviour as well. It starts at headingLines, which is 1 for the live table and 0 for the other two, and the maxRows test is untouched. Blank lines still become rows, so row i still comes from line headingLines + i. The comment that states this mentions firstLine today and has to follow the new name.

The public functions keep their names and signatures. The table check calls the three line parsers directly, on lines it has read itself, so they have to remain as separate functions and cannot be folded into the loaders. Each becomes a single call to parseLine with its layout. The comments about the shifted window columns and the one-character error bit are still useful, and they belong beside the layouts they describe. The comment at the top of the file also needs new wording, since it says that each loader hands over its own line parser.

The static assertions prove that a layout is consistent, not that it matches the files, so tests of the rows still matter. A good test gives each parser a line with a distinct character at the first and last column of every field and compares the whole row, including the blank cells. For the loaders, a two-line file should give one live row but two window rows, which pins down the heading skip. The consistency check itself needs no run-time test, because a failure stops the compilation.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-column configuration texts into grid rows and picks the files that go with a
- * controller model. Each table loader hands its line parser to one shared loop; the parser sizes
- * the row first, then fills cells by number from column ranges cut by one helper. Cells stay text
+ * controller model. Each table has one layout that gives its heading lines, the cells of a row and
+ * the columns that fill them. The layouts are checked at compile time, and one line parser and one
+ * loading loop work from them. Cells stay text
  * and are not checked here, so a malformed number reaches the caller as it stands. Trouble codes
  * take another path: their catalogue is kept as plain lines and searched by prefix.
  */
@@ -24,21 +25,101 @@
     return c.unicode() <= 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control || c.isSpace();
 }
 
-// Reads the file and turns every line from `firstLine` on into a row, up to
+// Where the text of one cell stands on the line: columns first..last, counted as in cutField().
+struct FieldSpan {
+    int cell;
+    int first;
+    int last;
+};
+
+// One fixed-column table. The fields are listed from left to right, as they stand on the line.
+template <int N>
+struct TableLayout {
+    int headingLines;
+    int cellCount;
+    unsigned blankCells; // bit n is set when no column fills cell n
+    FieldSpan fields[N];
+};
+
+// True when the fields run from left to right without overlapping and every cell of the row is
+// either filled by exactly one field or named as blank.
+template <int N>
+constexpr bool isSound(const TableLayout<N> &layout)
+{
+    int lastColumn = 0;
+    unsigned settled = layout.blankCells;
+    for (const FieldSpan &field : layout.fields) {
+        if (field.first <= lastColumn || field.last < field.first)
+            return false;
+        if (field.cell < 0 || field.cell >= layout.cellCount || ((settled >> field.cell) & 1u) != 0)
+            return false;
+        lastColumn = field.last;
+        settled |= 1u << field.cell;
+    }
+    return settled == (1u << layout.cellCount) - 1;
+}
+
+constexpr TableLayout<9> kLiveLayout = {1, LiveCol::CellCount, 1u << LiveCol::Value, {
+    {LiveCol::Name, 1, 6},
+    {LiveCol::Units, 8, 16},
+    {LiveCol::Start, 18, 20},
+    {LiveCol::Count, 22, 22},
+    {LiveCol::Code, 24, 25},
+    {LiveCol::Bit, 27, 27},
+    {LiveCol::Background, 29, 30},
+    {LiveCol::TextColor, 32, 33},
+    {LiveCol::FullName, 35, 134},
+}};
+static_assert(isSound(kLiveLayout), "live table: fields overlap or cells do not add up");
+
+// Similar to the live layout but shifted: the start position begins at column 19, not 18, and one
+// column serves as count or bit, so the two layouts are not interchangeable.
+constexpr TableLayout<7> kWindowLayout = {0, WindowCol::CellCount, 1u << WindowCol::Value, {
+    {WindowCol::Name, 1, 6},
+    {WindowCol::Units, 8, 16},
+    {WindowCol::Start, 19, 21},
+    {WindowCol::CountOrBit, 23, 23},
+    {WindowCol::Code, 25, 26},
+    {WindowCol::Highlight, 28, 28},
+    {WindowCol::FullName, 30, 129},
+}};
+static_assert(isSound(kWindowLayout), "window table: fields overlap or cells do not add up");
+
+// The bit is one column wide, so only a single character can be given for it.
+constexpr TableLayout<4> kErrorLayout = {0, ErrorCol::CellCount, 1u << ErrorCol::Empty | 1u << ErrorCol::Value, {
+    {ErrorCol::Position, 1, 2},
+    {ErrorCol::Bit, 4, 4},
+    {ErrorCol::Highlight, 6, 6},
+    {ErrorCol::Name, 8, 107},
+}};
+static_assert(isSound(kErrorLayout), "current errors: fields overlap or cells do not add up");
+
+template <int N>
+GridRow parseLine(const TableLayout<N> &layout, const QString &line)
+{
+    // Creates all cells empty, which makes the indexed writes valid and leaves the blank cells
+    // empty.
+    GridRow row(layout.cellCount);
+    for (const FieldSpan &field : layout.fields)
+        row[field.cell] = cutField(line, field.first, field.last);
+    return row;
+}
+
+// Reads the file and turns every line after the heading lines into a row, up to
 // maxRows rows.
-template <typename Parse>
-TableLoad loadRows(const QString &path, int firstLine, int maxRows, Parse parse)
+template <int N>
+TableLoad loadRows(const QString &path, const TableLayout<N> &layout, int maxRows)
 {
     TableLoad load;
     QStringList lines;
     // Tells only whether the file was read through; stopping at maxRows below does not clear it.
     load.complete = readTextLines(path, lines);
-    for (qsizetype i = firstLine; i < lines.size(); ++i) {
+    for (qsizetype i = layout.headingLines; i < lines.size(); ++i) {
         if (maxRows > 0 && load.rows.size() >= maxRows)
             break;
-        // Blank lines become rows of empty cells too, so row i always comes from line firstLine +
-        // i.
-        load.rows.append(parse(lines.at(i)));
+        // Blank lines become rows of empty cells too, so row i always comes from line
+        // headingLines + i.
+        load.rows.append(parseLine(layout, lines.at(i)));
     }
     return load;
 }
@@ -63,60 +144,32 @@
 
 GridRow parseLiveLine(const QString &line)
 {
-    // Creates all ten cells empty, which makes the indexed writes valid and leaves the value cell
-    // blank.
-    GridRow row(LiveCol::CellCount);
-    row[LiveCol::Name] = cutField(line, 1, 6);
-    row[LiveCol::Units] = cutField(line, 8, 16);
-    row[LiveCol::FullName] = cutField(line, 35, 134);
-    row[LiveCol::Start] = cutField(line, 18, 20);
-    row[LiveCol::Count] = cutField(line, 22, 22);
-    row[LiveCol::Code] = cutField(line, 24, 25);
-    row[LiveCol::Background] = cutField(line, 29, 30);
-    row[LiveCol::Bit] = cutField(line, 27, 27);
-    row[LiveCol::TextColor] = cutField(line, 32, 33);
-    return row;
+    return parseLine(kLiveLayout, line);
 }
 
 GridRow parseWindowLine(const QString &line)
 {
-    // Similar to the live layout but shifted: the start position begins at column 19, not 18, and
-    // one column serves as count or bit, so the two parsers are not interchangeable.
-    GridRow row(WindowCol::CellCount);
-    row[WindowCol::Name] = cutField(line, 1, 6);
-    row[WindowCol::Units] = cutField(line, 8, 16);
-    row[WindowCol::FullName] = cutField(line, 30, 129);
-    row[WindowCol::Start] = cutField(line, 19, 21);
-    row[WindowCol::CountOrBit] = cutField(line, 23, 23);
-    row[WindowCol::Code] = cutField(line, 25, 26);
-    row[WindowCol::Highlight] = cutField(line, 28, 28);
-    return row;
+    return parseLine(kWindowLayout, line);
 }
 
 GridRow parseCurrentErrorLine(const QString &line)
 {
-    GridRow row(ErrorCol::CellCount);
-    row[ErrorCol::Name] = cutField(line, 8, 107);
-    row[ErrorCol::Position] = cutField(line, 1, 2);
-    // One column wide, so only a single character can be given as the bit.
-    row[ErrorCol::Bit] = cutField(line, 4, 4);
-    row[ErrorCol::Highlight] = cutField(line, 6, 6);
-    return row;
+    return parseLine(kErrorLayout, line);
 }
 
 TableLoad loadLiveTable(const QString &path, int maxRows)
 {
-    return loadRows(path, 1, maxRows, parseLiveLine);
+    return loadRows(path, kLiveLayout, maxRows);
 }
 
 TableLoad loadWindowTable(const QString &path, int maxRows)
 {
-    return loadRows(path, 0, maxRows, parseWindowLine);
+    return loadRows(path, kWindowLayout, maxRows);
 }
 
 TableLoad loadCurrentErrorsList(const QString &path, int maxRows)
 {
-    return loadRows(path, 0, maxRows, parseCurrentErrorLine);
+    return loadRows(path, kErrorLayout, maxRows);
 }
 
 bool loadTroubleCatalogue(const QString &path, QStringList &lines)
